The document's shared tool code spells out the same steps by hand in several functions. Opening and closing an undo group around the work is written twice, the beep that refuses a read-only document three times, and asking before a command takes the whole text twice. A group that is opened but not closed, or a check that differs in one copy, would be easy to miss. Please have this file state each of these rules once. Users should notice no difference: same undo steps, same beep, same question, same ranges and selections.

Three rules are repeated in this code. doToolWorkerForRange and doToolForRanges both look up an undo manager from the first text view, test it, open a group, do the work, test it again and close the group. runConfirmingToolCommand, runLineToolCommand and runSingleRangeToolCommand each begin with the same isEditable test, beep and return. Two of those three also end an empty selection the same way: ask wholeDocumentConfirmFor, and on agreement pass the whole text to rangeCommand.

None of this is wrong today. As I read them, both undo functions close what they open, and the three guards agree word for word. The weakness is that the agreement is kept by hand. The comment in doToolWorkerForRange even explains that opening and closing both test the same pointer, which is what keeps them paired. That is a property the code can guarantee by its structure, so that no comment has to ask the next reader to preserve it.

For the undo group I want an object whose lifetime is the group. ToolUndoGroup takes the view, picks the manager by the same condition as now, opens the group in its constructor and closes it in its destructor. The manager is looked up once and held in a const pointer, so the test at the end cannot give another answer than the test at the start. A null view, or one that does not allow undo, gives a null pointer, and the object then does nothing.

The alternative would be a function that takes the work as a callback and wraps it. The file already uses lambdas freely, so it would fit the style. However, doToolWorkerForRange needs the worker's result afterwards, and doToolForRanges fills fromEnd inside the group and reads it outside. With callbacks, both would have to pass results out through captures. A scoped object leaves the work in place, where it reads from top to bottom.

A private member function on Vx5Document would be another option, but it needs a declaration in the header, and every file that includes the header would be rebuilt for something only this file uses. Helpers in an unnamed namespace are enough. They need only isEditable, textStorage and wholeDocumentConfirmFor from the document. The first two are public in the header, and the find and replace controllers already call the third from outside the class.

The point at which the group closes needs care. In doToolWorkerForRange it closes before the resulting selection is set, and I keep it that way with an inner block: worked is declared outside, assigned inside, and the group ends at the closing brace. If the object lived until the end of the function, setSelectedRange would run with the group still open. That might be harmless, but it would be a change of order that nobody has asked for.

doToolForRanges has a second ordering constraint. When oneEditingBatch is set, endEditing comes before endUndoGrouping today. The storage hands out its notice of the batch at the outermost endEditing, so anything that observers do in response happens while the group is still open. I therefore keep the explicit beginEditing and endEditing calls inside the block that holds the group. The batch ends first and the group closes right after it, as now.

I leave the editing batch as two plain conditional calls. It occurs once here, so a second scoped class would add a type without removing any repetition. For the same reason the loop and its arithmetic stay as they are and only move one level to the right. The comment's example still holds: with 20 characters and ranges {2, 3} and {10, 4}, where the second gains one character and the first loses one, fromEnd receives {6, 5} and then {16, 2}.

The read-only refusal becomes acceptsToolEdit, which returns true for an editable document and otherwise beeps and returns false. Each of the three commands then starts with one condition and a return. The order inside the commands does not move: the refusal still comes before any text or selection is read. In runSingleRangeToolCommand it also still comes before the test for several ranges, so a read-only document gives the beep and no alert about a rectangular selection.

The whole-text question becomes confirmedWholeRange, which returns the range when the user agrees and an empty optional when not. I prefer this to a helper that also calls the command, because rangeCommand then stays visible in the function that received it and the helper needs to know nothing about the command's type. The length is read after the question has been answered, as it is now. That matters in principle because the alert runs modally, and the text could change in the meantime.

Take runSingleRangeToolCommand with a caret at {4, 0} in a text of 20 characters. Under the present lines the selection's length is 0, so the question is asked; OK calls rangeCommand with {0, 20}, and Cancel calls nothing. Under the new lines confirmedWholeRange asks the same question with the same key. It gives {0, 20} on OK, which goes to rangeCommand, and an empty optional on Cancel. A selection of {4, 3} goes straight to rangeCommand either way, with no question.

For doToolWorkerForRange, take a range {90, 20} in a text of 100 characters. It is cut to {90, 10} today, and wholeRangeOf gives the same {0, 100} to intersect with, so the worker receives the same range. If the worker then reports {90, 10} and the sink has gained 3 characters, the selection becomes {90, 13} in both versions. The undo group still encloses just the worker's call.

One difference exists only on a path that I do not expect to be taken. If a worker or a range command threw an exception, the present code would skip endUndoGrouping and leave the group open, whereas the destructor closes it during unwinding. The editing batch in doToolForRanges would still stay open in that case, so I do not claim that the function becomes exception-safe. It is a side effect of the scoped object and not the reason for choosing it.

No caller has to change, since the signatures stay as they are. The prefix and kana tools go through these functions, so they are the natural place to check the result. Tests should pin down that a command over two ranges is taken back by one undo, with and without the editing batch, and that a view which does not allow undo still gets the text change. They should also check that a read-only document runs no command, and that Cancel on the whole-text question leaves the text alone.

@@ -85,6 +85,37 @@
     });
 }
 
+namespace {
+// The whole text as a range, by the length the storage has at the moment of the call.
+platform::Range wholeRangeOf(Vx5TextStorage *storage)
+{
+    return platform::Range{0, storage->length()};
+}
+
+// Holds one undo group open while it lives, so that all changes made meanwhile undo as one.
+class ToolUndoGroup
+{
+public:
+    // The pointer stays null when the view is absent or does not allow undo, and then no group is
+    // opened or closed.
+    explicit ToolUndoGroup(platform::TextViewBase *view)
+        : m_undo(view && view->allowsUndo() ? view->undoManager() : nullptr)
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    ~ToolUndoGroup()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+
+private:
+    Q_DISABLE_COPY(ToolUndoGroup)
+    platform::UndoManager *const m_undo;
+};
+} // namespace
+
 // The path by which the range tools change text: it clips the range, lets the worker write through
 // the sink, then selects the result. The return value is the change in length, which a caller
 // needs if it goes on working on the same stretch.
@@ -92,19 +123,16 @@
                                             ToolEditMode mode)
 {
     // A range reaching past the end is cut to the text, so workers get only positions that exist.
-    range = range.intersection(platform::Range{0, m_textStorage->length()});
+    range = range.intersection(wholeRangeOf(m_textStorage.get()));
     platform::TextViewBase *first = firstTextView();
-    // The pointer stays null when the view is absent or does not allow undo. Both the opening and
-    // the closing of the group test it, which keeps them paired.
-    platform::UndoManager *undo = first && first->allowsUndo() ? first->undoManager() : nullptr;
     Vx5ToolEditSink sink(m_textStorage.get(), first, mode == ToolEditMode::Silent);
-    // A worker may make several changes (one per attribute run); they undo as one.
-    if (undo)
-        undo->beginUndoGrouping();
-    const std::optional<platform::Range> worked =
-        worker(m_textStorage->attributedString(), range, sink);
-    if (undo)
-        undo->endUndoGrouping();
+    std::optional<platform::Range> worked;
+    {
+        // A worker may make several changes (one per attribute run); they undo as one. The group
+        // closes with this block, before the selection is set.
+        const ToolUndoGroup undoGroup(first);
+        worked = worker(m_textStorage->attributedString(), range, sink);
+    }
     // The worker reports its range in positions from before the edit, so the length change is
     // added here: {10, 5} with 3 characters gained selects {10, 8}. A worker that returns nothing
     // leaves the selection alone.
@@ -121,30 +149,27 @@
                                                       const ToolRangeCommand &rangeCommand,
                                                       bool oneEditingBatch, bool scroll)
 {
-    platform::TextViewBase *first = firstTextView();
-    platform::UndoManager *undo = first && first->allowsUndo() ? first->undoManager() : nullptr;
-    // The commands open groups of their own in doToolWorkerForRange. This outer group encloses
-    // them, so one undo takes back the work on all ranges.
-    if (undo)
-        undo->beginUndoGrouping();
-    if (oneEditingBatch)
-        m_textStorage->beginEditing();
     RangeArray fromEnd;
-    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
-        const platform::Range range = ranges.at(i);
-        const qsizetype before = m_textStorage->length();
-        rangeCommand(range);
-        const qsizetype after = m_textStorage->length();
-        // Stored as distance from the end, which later edits further left cannot change. With 20
-        // characters and ranges {2, 3} and {10, 4}, let the second gain one: {6, 5}. Then let the
-        // first lose one: {16, 2}. Measured back from the final length of 20, they are {9, 5} and
-        // {2, 2}.
-        fromEnd.append(platform::Range{before - range.end(), range.length + after - before});
-    }
-    if (oneEditingBatch)
-        m_textStorage->endEditing();
-    if (undo)
-        undo->endUndoGrouping();
+    {
+        // The commands open groups of their own in doToolWorkerForRange. This outer group encloses
+        // them and the editing batch, so one undo takes back the work on all ranges.
+        const ToolUndoGroup undoGroup(firstTextView());
+        if (oneEditingBatch)
+            m_textStorage->beginEditing();
+        for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+            const platform::Range range = ranges.at(i);
+            const qsizetype before = m_textStorage->length();
+            rangeCommand(range);
+            const qsizetype after = m_textStorage->length();
+            // Stored as distance from the end, which later edits further left cannot change. With
+            // 20 characters and ranges {2, 3} and {10, 4}, let the second gain one: {6, 5}. Then
+            // let the first lose one: {16, 2}. Measured back from the final length of 20, they are
+            // {9, 5} and {2, 2}.
+            fromEnd.append(platform::Range{before - range.end(), range.length + after - before});
+        }
+        if (oneEditingBatch)
+            m_textStorage->endEditing();
+    }
     const RangeArray results = convertRangesFromStart(m_textStorage->length(), fromEnd);
     // This replaces the selections the single commands set on their way. With no ranges given, the
     // selection and the scroll position stay as they are.
@@ -202,6 +227,24 @@
     }
     return ranges;
 }
+
+// Whether a tool command may go on. A read-only document refuses it with a beep.
+bool acceptsToolEdit(const Vx5Document *document)
+{
+    if (document->isEditable())
+        return true;
+    platform::Alert::beep();
+    return false;
+}
+
+// Asks before a command runs on the whole text: gives the range of that text when the user
+// agrees, else nothing. The length is read after the answer.
+std::optional<platform::Range> confirmedWholeRange(Vx5Document *document, const char *confirmKey)
+{
+    if (!document->wholeDocumentConfirmFor(platform::localized(confirmKey)))
+        return std::nullopt;
+    return wholeRangeOf(document->textStorage());
+}
 } // namespace
 
 // Runs at most one of the two commands: rangeCommand on the whole text after a confirmed question,
@@ -211,10 +254,8 @@
                                            const ToolRangeCommand &rangeCommand,
                                            const ToolRangesCommand &rangesCommand)
 {
-    if (!isEditable()) {
-        platform::Alert::beep();
-        return;
-    }
+    if (!acceptsToolEdit(this))
+        return;
     const QString &text = m_textStorage->string();
     platform::Range selection = selectedRange();
     // Widening before the test for an empty selection lets a caret inside a word act on that word
@@ -223,8 +264,8 @@
     if (widening == ToolWidening::Words)
         selection = wordRangeAround(text, selection);
     if (selection.length == 0) {
-        if (wholeDocumentConfirmFor(platform::localized(confirmKey)))
-            rangeCommand(platform::Range{0, m_textStorage->length()});
+        if (const std::optional<platform::Range> whole = confirmedWholeRange(this, confirmKey))
+            rangeCommand(*whole);
         return;
     }
     // If no list of ranges is available, the single selection stands in. It may have been widened
@@ -237,10 +278,8 @@
 // expanded to its paragraph like any other.
 void Vx5Document::runLineToolCommand(const ToolRangesCommand &rangesCommand)
 {
-    if (!isEditable()) {
-        platform::Alert::beep();
-        return;
-    }
+    if (!acceptsToolEdit(this))
+        return;
     const QVector<platform::Range> ranges = selectedRanges().value_or(QVector{selectedRange()});
     rangesCommand(expandToParagraphRangeArray(m_textStorage->string(), ranges));
 }
@@ -250,10 +289,8 @@
 void Vx5Document::runSingleRangeToolCommand(const char *confirmKey,
                                             const ToolRangeCommand &rangeCommand)
 {
-    if (!isEditable()) {
-        platform::Alert::beep();
-        return;
-    }
+    if (!acceptsToolEdit(this))
+        return;
     // Several ranges are refused before selectedRange is read, so the tool does not run on just
     // one of them.
     if (checkRectanglarSelectionWithMessage(true))
@@ -261,8 +298,8 @@
     const platform::Range selection = selectedRange();
     if (selection.length > 0)
         rangeCommand(selection);
-    else if (wholeDocumentConfirmFor(platform::localized(confirmKey)))
-        rangeCommand(platform::Range{0, m_textStorage->length()});
+    else if (const std::optional<platform::Range> whole = confirmedWholeRange(this, confirmKey))
+        rangeCommand(*whole);
 }
 
 // Returns the number reported by replaceMatches. The lambda writes it into count while
